The results tests play only ordinary games. No test here checks that a dictation is stored and shown apart from the games of the same list and level, so a mix-up of the two modes would pass unnoticed.

Please cover dictation for the game's own words and for a player's own list. The tests should pin down that best scores and progress keep the modes separate, that words missed in either mode become due, that the Results window shows the games of the mode in play, and that the CSV export still holds the games of both modes.

The results code treats a dictation as a mode of its own. ResultsStore::best and ResultsStore::progress both take a dictation argument that defaults to false, GameResults has a dictation function that says whether the game in play is one, and the Results window's Selection has a dictation field. The separation is therefore a promise of the program, and these tests are the natural place to hold it to that promise.

At present ownList has two rows, one with an empty imported hash and one with "a1b2c3". It plays one hit on the list, ends the game, and then reads list_name and list_fingerprint from the games table. Neither value depends on the mode. A recorder that dropped the dictation mark, or a store that ignored it in a query, would leave both comparisons passing.

The row named "the import's hash" shows the gap. The stored name is "omat.tsv" and the stored fingerprint is "a1b2c3", and the test stops there. With a mode column, the same hash is played once as an ordinary game and once as a dictation. For the dictation, best must give one score when asked for dictations and no score when asked for ordinary games. For the ordinary game, the two answers swap.

I have to choose how a test enters dictation. The window has speech behind it, and going through its menu would probably bring in a voice that a test machine may lack. GameResults::dictation is a public std::function, just like listFingerprint, which ownList already replaces with a lambda. Replacing dictation in the same way keeps these tests about recording and leaves speech out of them.

That replacement goes into a small helper called dictate, which takes a bool and captures it by value. The recorder asks for its setup at a game's first hit or miss, as GameRecorder documents. The helper must therefore be called between games, after one has ended and before the next one has its first hit. Both new tests follow that order, and ownList calls it before the list is even opened.

A second helper, best, returns the scores that the store gives for one mode as a QVector<int>. I prefer asking the store to reading a dictation column with SQL. The column's name is a detail of the schema that I would have to assume, while the query is what the Results window depends on. It also exercises both halves at once, because the mark must be written and then honoured. The level is fixed at "Hacker", since none of the tests that use the helper changes the level.

For the game's own words, one test plays an ordinary game and then a dictation in the same window. Each has the two hits and the miss of play, and the dictation gets one more hit on block 2. The extra hit matters because two equal scores could not show which game a query returned. I check that the second score is higher before relying on the difference.

Take words of three characters at 11 points per character, which is what PointsPerCharacter says. Two hits give 66 and three hits give 99. The test then expects best(false) to be a list holding 66 alone and best(true) a list holding 99 alone. If the store mixed the modes, either call would return two scores and fail. If the recorder lost the mark, best(false) would hold both scores and best(true) would be empty. The test uses the scores it reads from the window, so it does not depend on these particular numbers.

Progress needs its own check, because it is a separate query with its own dictation argument. A correct best says nothing about it. For each mode I expect exactly one game, with the score of that mode. The count of rows in the games table is also compared with 2, so that a missing game is reported as such and is not mistaken for a good separation.

Missed words are the opposite case. ResultsStore::dueWords has no mode argument, so a word missed in a dictation belongs to the same drill as a word missed on sight. I read the row of block 5 before each call to play, because the miss makes the block take its next word. Both rows must then be among the due words. This keeps someone from later splitting the words by mode along with the scores.

The Results window deserves a test of its own, since it gets its selection from GameResults and not from the test. With the progress page open, the chart first holds the ordinary game. After a dictation is played and ended with Button2, the chart must hold one game with the dictation's score. The best table must also have one row, with that same score in column 0.

Going back to ordinary games without ending another game is the remaining transition. ResultsWindow::follow is meant to refresh the window when its selection is no longer the one shown, and the comparison of two selections includes dictation. After dictate(false), a call to follow must therefore bring the ordinary game back to the chart. I call it directly, because the replaced function does not tell the window that its answer has changed.

The CSV export covers both modes, as writeCsv is documented to write every game with a header row. Two games therefore make three CRLF line ends, whichever mode the window shows. I replace the file picker with a path in a temporary directory, so no dialog opens. The box watcher must stay empty at the end, because nothing in this sequence should need a message.

All of this stays inside the tests. The existing rows of ownList keep their names and hashes and gain false for the mode, and its present comparisons stay as they are. The comment at the top of the file describes the helpers, so it has to mention dictate and best too. The main assumption still to be checked is that nothing in the window assigns GameResults::dictation again after the window is built, which is probably so, since listFingerprint can be replaced in the same way.

@@ -4,8 +4,9 @@
  * helpers chain: type sends a word, miss drives a block to the edge, play joins two hits and a
  * miss and returns the characters hit, and games counts the rows in the games table. init wipes
  * the settings and the data folder, so every test starts with no results file and builds its
- * window through start. Several tests swap in a clock, a fingerprint source or a file picker, so
- * that times, hashes and paths are known in advance.
+ * window through start. dictate sets whether the games that follow count as dictations, and best
+ * reads the scores the store keeps for one mode. Several tests swap in a clock, a fingerprint
+ * source or a file picker, so that times, hashes and paths are known in advance.
  */
 #include "GamePause.h"
 #include "GameRecorder.h"
@@ -75,6 +76,23 @@
             return -1;
         SqliteStatement q = store().database().prepare("SELECT count(*) FROM games");
         return q.step() == SqliteStatement::Row ? q.int64(0) : -1;
+    }
+
+    // Whether the games that follow count as dictations. Called between games, since the mode is
+    // asked for at a game's first hit or miss.
+    void dictate(bool on)
+    {
+        F->results()->dictation = [on] { return on; };
+    }
+
+    // The scores kept for a list at level Hacker in one mode, best first; no name means the
+    // game's own words.
+    QVector<int> best(bool dictated, const QString &listName = QString(), const QString &fingerprint = QString())
+    {
+        QVector<int> scores;
+        for (const ResultsStore::Game &g : store().best(listName, fingerprint, "Hacker", 10, dictated))
+            scores << g.score;
+        return scores;
     }
 
     // Hits on blocks 0 and 1, then a miss on block 5: 2 words, their characters, 1 miss.
@@ -280,14 +298,18 @@
     void ownList_data()
     {
         QTest::addColumn<QString>("imported");
+        QTest::addColumn<bool>("dictated");
         // An empty hash sends the recorder to hash the file itself.
-        QTest::newRow("hashed by the recorder") << QString();
-        QTest::newRow("the import's hash") << QString("a1b2c3");
+        QTest::newRow("hashed by the recorder") << QString() << false;
+        QTest::newRow("the import's hash") << QString("a1b2c3") << false;
+        QTest::newRow("hashed by the recorder, dictation") << QString() << true;
+        QTest::newRow("the import's hash, dictation") << QString("a1b2c3") << true;
     }
 
     void ownList()
     {
         QFETCH(QString, imported);
+        QFETCH(bool, dictated);
         const QString file = FLists.filePath("omat.tsv");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -298,6 +320,7 @@
         BoxWatcher boxes;
         // No hash from the import (a list played straight from its copy): the recorder's own.
         F->results()->listFingerprint = [imported] { return imported; };
+        dictate(dictated);
         F->openWordList(file);
         waitForWordList();
         F->New1->trigger();
@@ -315,6 +338,43 @@
         QCOMPARE(row.text(1), imported.isEmpty() ? ResultsStore::fingerprint(file) : imported);
         if (imported.isEmpty())
             QCOMPARE(row.text(1).size(), 64);
+        // The list's game is found in the mode it was played in, and not in the other.
+        QCOMPARE(best(dictated, row.text(0), row.text(1)).size(), 1);
+        QCOMPARE(best(!dictated, row.text(0), row.text(1)).size(), 0);
+    }
+
+    // An ordinary game and a dictation of the same words and level: scores apart, words together.
+    void dictationStandsApart()
+    {
+        start();
+        BoxWatcher boxes;
+        QVector<QStringList> missed;
+        QVector<int> scores;
+        for (bool dictated : {false, true}) {
+            dictate(dictated);
+            F->New1->trigger();
+            // Read before play misses the block, which then takes its next word.
+            missed << block(5)->row();
+            play();
+            // One hit more in the dictation, so that the two scores differ.
+            if (dictated)
+                type(block(2)->caption());
+            scores << F->score();
+            F->New1->trigger();
+        }
+        QVERIFY(scores.at(1) > scores.at(0));
+        QCOMPARE(games(), 2);
+        QCOMPARE(best(false), QVector<int>{scores.at(0)});
+        QCOMPARE(best(true), QVector<int>{scores.at(1)});
+        for (bool dictated : {false, true}) {
+            const QVector<ResultsStore::Game> progress = store().progress(QString(), QString(), dictated);
+            QCOMPARE(progress.size(), 1);
+            QCOMPARE(progress.at(0).score, scores.at(dictated ? 1 : 0));
+        }
+        // A word missed in either mode is due.
+        for (const QStringList &row : missed)
+            QVERIFY2(store().dueWords().contains(row), qPrintable(row.join(' ')));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // Two hits 2,354 ms apart in play; the 30 s of a pause or a box between them do not count.
@@ -470,6 +530,52 @@
         QFile csv(out.filePath("tulokset.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Three CRLF line ends, one more than the two games played.
+        QCOMPARE(csv.readAll().count("\r\n"), 3);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The window shows the games of the mode in play; the CSV file holds those of both.
+    void dictationInResultsWindow()
+    {
+        start();
+        BoxWatcher boxes;
+        F->New1->trigger();
+        play();
+        const int seen = F->score();
+        F->New1->trigger();
+        F->results()->resultsAction()->trigger();
+        ResultsWindow *w = F->results()->resultsWindow();
+        QVERIFY(w);
+        w->tabs()->setCurrentIndex(1);
+        QCOMPARE(w->chart()->games().size(), 1);
+        QCOMPARE(w->chart()->games().at(0).score, seen);
+
+        // The end of a dictation refreshes the open window, which then shows dictations alone.
+        dictate(true);
+        play();
+        type(block(2)->caption());
+        const int heard = F->score();
+        QVERIFY(heard > seen);
+        F->Button2->click();
+        QCOMPARE(w->chart()->games().size(), 1);
+        QCOMPARE(w->chart()->games().at(0).score, heard);
+        w->tabs()->setCurrentIndex(0);
+        QCOMPARE(w->bestTable()->rowCount(), 1);
+        QCOMPARE(w->bestTable()->item(0, 0)->text(), QString::number(heard));
+
+        // A change of mode alone is enough for follow to refresh.
+        w->tabs()->setCurrentIndex(1);
+        dictate(false);
+        w->follow();
+        QCOMPARE(w->chart()->games().size(), 1);
+        QCOMPARE(w->chart()->games().at(0).score, seen);
+
+        QTemporaryDir out;
+        w->askFile = [&](QWidget *) { return out.filePath("molemmat.csv"); };
+        w->csvButton()->click();
+        QFile csv(out.filePath("molemmat.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The header row and one line for each of the two games.
         QCOMPARE(csv.readAll().count("\r\n"), 3);
         QVERIFY(boxes.boxes.isEmpty());
     }
